The About box and help tests leave gaps that could hide a real break. The fake shell drops program starts, so a link or the help command could launch something unnoticed. The web link is only tried by calling its handler, not by clicking it. Help is only tested with the help file missing, and no test opens an About box after Config.ini has been given another version. Please have the tests notice program starts, click the web link, cover help with its file present and then removed, and cover a changed version shown exactly as written.

RecordingShell stands in for the desktop, and its value depends on recording what the program asks of it. It records documents and addresses, but startProgram ignores its arguments and returns an empty ProgramStart. A test that finds documents and addresses as expected therefore says nothing about programs.

A concrete call shows the gap. Suppose a window calls startProgram with "/usr/bin/viewer" and a file as argument. Today the fake returns started = false and errorCode = 0, both lists stay as they were, and no test can tell that the call happened. With a third list, programs, the same call returns the same answer but leaves programs holding "/usr/bin/viewer", so an isEmpty check on it fails.

I keep the empty ProgramStart as the answer. Returning started = true would make the fake more uniform, but it would also change what the code under test sees, and nothing here needs that. Only the program path is recorded, because the question these tests ask is whether anything is started at all; arguments and working directory can be recorded when a test needs them. The comment above the struct says that the fake collects documents and addresses and reports success, which was already loose for program starts, so it has to be reworded along with the member.

The first use of the new list belongs in the existing About box test, right after the licence link and the web link have both been used. At that point documents holds the licence path and addresses holds kWebSite, and programs must be empty. ShellOpener keeps the two routes apart: documents and addresses go to the desktop's default application, while startProgram launches a named executable. Neither link has any reason to take the second route.

The same stretch shows an asymmetry. The licence link gets a real QTest::mouseClick, whereas the web address is reached by calling box.Label5Click() directly. If the connection between the WebLink label and that handler were lost, the test would still pass while the user's click did nothing. I add a separate test that shows the box, checks that merely showing it opens no address, clicks WebLink() with the left button and expects exactly one address, kWebSite. It also expects no document and no program start, while the address check would catch the two labels being wired to each other's handlers. I assume that the label's clicked signal is connected to Label5Click in the box's constructor, which is probably so, given that the licence label already responds to a click.

I prefer a separate test to one more click in the long one. The existing test expects addresses to hold a single entry after the direct call, and a click there would either produce a second identical entry or force me to clear the list halfway through. A fresh RecordingShell makes the expected list obvious and leaves the direct call covered as it is.

For the version, the last check before the help tests builds a box after Config.ini has been removed and expects an empty label. That already implies that the box reads the file when it is built, and not a value kept by the window. The more ordinary case is a file that changes while the window stays open. The new test builds one box and expects "2.1", then rewrites the settings with "Appversion=<b>3.4</b>" and builds a second box, which must show "<b>3.4</b>".

The markup in that value is deliberate. A plain "3.4" would prove the re-read, but it would not show that the text reaches the label untouched. QLabel keeps the raw string in text() whatever its format is, so the text comparison alone cannot tell whether the tags are shown or interpreted. That is why the test also expects Qt::PlainText on the second box. I derive the settings from kDefaultConfig with a replace, so the remaining keys stay valid and the test does not carry its own copy of the file. WindowRig writes the settings again whenever it is constructed, so the odd version does not leak into later window tests.

Help has only its failure path covered: one error prompt and no document. Were the command to report the file missing every time, that test would still pass. The new test writes kHelpFileName into TestHome(), calls HelpHelpExecute and expects that full path as the only document, with no prompt and no program start. That the command looks in the program folder is an inference, but the existing test already relies on the folder having no help file.

I then remove the file and call HelpHelpExecute again in the same window. The document count must stay at 1 and exactly one prompt must appear. This pins down that the lookup happens on each call and that an earlier success is not remembered. It also means that the file is gone before the test ends, and since the checks are EXPECT and not ASSERT, a failing one does not skip the removal and disturb the missing-file test.

The missing-file test itself gains two checks, that no address and no program was requested. Its message, which tells the user to download the file from the website, makes an automatic visit to the site a plausible mistake, so it is worth stating that the command only reports. The checks that are already there keep their wording and their expected values.

@@ -10,12 +10,15 @@
 using zv::analysis::test::TestHome;
 using zv::analysis::test::WindowRig;
 using zv::analysis::test::WriteFile;
+using zv::analysis::test::WriteSettings;
+using zv::analysis::test::kDefaultConfig;
 
 namespace {
 
 // RecordingShell installs itself as the shell opener when built and removes itself when destroyed,
 // so it only records while it lives inside a test's scope; it collects each document path and
-// address it is asked to open and reports success without opening anything.
+// address it is asked to open and each program it is asked to start. Nothing is opened or started:
+// documents and addresses report success, program starts report failure.
 struct RecordingShell : zv::ShellOpener {
     RecordingShell() { zv::setShellOpener(this); }
     ~RecordingShell() override { zv::setShellOpener(nullptr); }
@@ -29,9 +32,13 @@
         addresses << address;
         return true;
     }
-    // Program starts are not recorded; an empty ProgramStart is returned.
-    zv::ProgramStart startProgram(const QString&, const QStringList&, const QString&) override { return {}; }
-    QStringList documents, addresses;
+    // Only the program path is recorded; an empty ProgramStart is returned.
+    zv::ProgramStart startProgram(const QString& program, const QStringList&, const QString&) override
+    {
+        programs << program;
+        return {};
+    }
+    QStringList documents, addresses, programs;
 };
 
 } // namespace
@@ -62,6 +69,8 @@
         EXPECT_EQ(shell.documents, QStringList{licence});
         box.Label5Click();
         EXPECT_EQ(shell.addresses, QStringList{QString::fromLatin1(kWebSite)});
+        // Both links are left to the desktop's default application; neither starts a program.
+        EXPECT_TRUE(shell.programs.isEmpty());
 
         // The window is moved partly off screen, and the box is still expected to be centred on
         // the window frame, not kept on screen: with a frame at left -300 that is 800 wide and a
@@ -82,6 +91,33 @@
     EXPECT_EQ(bare.LabelVersion()->text(), QString());
 }
 
+TEST(AboutBox, WebLinkClickOpensTheWebSite)
+{
+    WindowRig rig;
+    RecordingShell shell;
+    TAboutBox box(rig.window.get());
+    box.show();
+    EXPECT_TRUE(shell.addresses.isEmpty());  // showing the box opens nothing
+    QTest::mouseClick(box.WebLink(), Qt::LeftButton);
+    EXPECT_EQ(shell.addresses, QStringList{QString::fromLatin1(kWebSite)});
+    EXPECT_TRUE(shell.documents.isEmpty());
+    EXPECT_TRUE(shell.programs.isEmpty());
+}
+
+TEST(AboutBox, VersionIsReadForEachBox)
+{
+    WindowRig rig;
+    TAboutBox first(rig.window.get());
+    EXPECT_EQ(first.LabelVersion()->text(), QStringLiteral("2.1"));
+
+    // Config.ini gets another version while the window stays open: the next box shows it, and
+    // markup in it is shown as written.
+    WriteSettings(QByteArray(kDefaultConfig).replace("Appversion=2.1", "Appversion=<b>3.4</b>"));
+    TAboutBox second(rig.window.get());
+    EXPECT_EQ(second.LabelVersion()->text(), QStringLiteral("<b>3.4</b>"));
+    EXPECT_EQ(second.LabelVersion()->textFormat(), Qt::PlainText);
+}
+
 TEST(Help, MissingHelpFileIsReported)
 {
     WindowRig rig;
@@ -93,6 +129,26 @@
     EXPECT_EQ(rig.prompter.requests[0].text, QStringLiteral("Help-file not found! Please download Help-file from website."));
     EXPECT_EQ(rig.prompter.requests[0].icon, zv::PromptIcon::Error);
     EXPECT_TRUE(shell.documents.isEmpty());
+    EXPECT_TRUE(shell.addresses.isEmpty());  // the website is named, not opened
+    EXPECT_TRUE(shell.programs.isEmpty());
+}
+
+TEST(Help, HelpFileInTheProgramFolderIsOpened)
+{
+    WindowRig rig;
+    RecordingShell shell;
+    const QString help = TestHome() + QString::fromLatin1(kHelpFileName);
+    WriteFile(help, "help");
+    rig.w().HelpHelpExecute();
+    EXPECT_EQ(shell.documents, QStringList{help});
+    EXPECT_TRUE(shell.programs.isEmpty());
+    EXPECT_TRUE(rig.prompter.requests.isEmpty());
+
+    // The file is looked for at each call: once it is gone, it is reported and not opened again.
+    QFile::remove(help);
+    rig.w().HelpHelpExecute();
+    EXPECT_EQ(shell.documents.size(), 1);
+    EXPECT_EQ(rig.prompter.requests.size(), 1);
 }
 
 TEST(StatusBar, HintsGoToTheFirstPanel)
